The soak test always plays 1000 games, so a leak too small to outgrow the memory margin in that run passes unnoticed. Let whoever runs it ask for a longer soak through the environment variable KORV_SOAK_GAMES. Reject values below 1000; unset, it still plays 1000.

The loop runs to `kGames`, a compile-time 1000, and the first measure is taken at `kFirstMeasure`, game 100. The final check therefore compares two readings that are always 900 games apart, and it allows `afterFirst.margin` between them. That margin does not depend on the number of games, so the smallest leak the test can see is the margin divided by 900. Anyone who suspects a slower leak has to change the constant and rebuild.

Making the run longer is the right lever. Tightening the margin would make the test fail on what the allocator holds on to by chance, whereas more games multiply a real leak and leave the margin alone. For example, a leak of 10 bytes a game adds 9000 bytes between the two readings today. With KORV_SOAK_GAMES set to 10000, the same leak adds 99000 bytes over 9900 games against the same margin. I choose an environment variable because it reaches the test through any test runner, while a command-line option would probably need changes to the program's entry, outside this test.

The option must not weaken the test. A value of 50 would end the loop before the first measure is ever taken, and 200 would leave only 100 games in which a leak could show. I therefore assert that the count is at least `kGames` before any game is played. `std::strtol` gives 0 for text that does not start with a number, so a value such as "many" fails the same assertion with a message that names the variable, instead of quietly falling back to the default. With the variable unset, the count is 1000 and the seed is still 20261222, so the default run plays the same games as before.

The summary line also has to follow the real count. It prints `kGames` twice and divides the elapsed time by it, so a run of 10000 games would otherwise be reported as 1000 games at ten times the real milliseconds per game. The comment above the test names game 1000 as the last one, and that needs correcting too. The existing assertions on the two memory readings already pin down the behaviour that matters, and they apply unchanged to a longer run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -19,6 +20,13 @@
 constexpr int kGames = 1000;
 constexpr int kFirstMeasure = 100;
 constexpr int kBowlers = 4;
+
+// The games of this soak: kGames, unless KORV_SOAK_GAMES in the environment asks for more. The
+// longer the soak, the smaller the leak that outgrows the margins below.
+int gamesToPlay() {
+  const char* asked = std::getenv("KORV_SOAK_GAMES");
+  return asked == nullptr ? kGames : static_cast<int>(std::strtol(asked, nullptr, 10));
+}
 
 // What the program holds in memory, by the most exact count the build offers. The margins are
 // what the allocator may hold on to by chance; a leak of a few bytes a game over 900 games is
@@ -55,22 +63,25 @@
 }
 
 // Game after game of four bowlers, each on a fresh console, leaves nothing behind: the memory in
-// use after game 1000 is what it was after game 100 (and, under the leak checker, nothing leaks).
+// use after the last game, 1000 unless more are asked for, is what it was after game 100 (and,
+// under the leak checker, nothing leaks).
 TEST(Soak, AThousandGamesOfFourBowlersHoldNoMoreMemory) {
+  const int games = gamesToPlay();
+  ASSERT_GE(games, kGames) << "KORV_SOAK_GAMES must be a number of at least " << kGames;
   std::mt19937 random(20261222);
   Memory afterFirst;
   const auto start = std::chrono::steady_clock::now();
-  for (int gameNumber = 1; gameNumber <= kGames; ++gameNumber) {
+  for (int gameNumber = 1; gameNumber <= games; ++gameNumber) {
     ASSERT_NO_FATAL_FAILURE(playGameOfFour(random)) << "game " << gameNumber;
     if (gameNumber == kFirstMeasure) afterFirst = memoryInUse();
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
   const Memory afterLast = memoryInUse();
-  std::cout << kGames << " games of " << kBowlers << " bowlers in " << elapsed.count() / 1000
-            << " s: " << elapsed.count() / kGames << " ms a game; " << afterLast.what
+  std::cout << games << " games of " << kBowlers << " bowlers in " << elapsed.count() / 1000
+            << " s: " << elapsed.count() / games << " ms a game; " << afterLast.what
             << " after game " << kFirstMeasure << ": " << afterFirst.bytes << ", after game "
-            << kGames << ": " << afterLast.bytes << "\n";
+            << games << ": " << afterLast.bytes << "\n";
   ASSERT_GT(afterFirst.bytes, 0u) << "no measure of memory in use";
   EXPECT_LE(afterLast.bytes, afterFirst.bytes + afterFirst.margin);
 }
